When the small-screen scrolling test fails, its output says little more than true or false. It does not say which control was out of view, where it lay, how far the client area was scrolled, or what size the window really had. Failures of that test's checks at the small size should report these facts where they apply, so that a failure can be understood from the log alone. What the checks accept must stay the same.

`fullyInView` computes a rectangle, `inViewport`, compares it with the viewport's rectangle, and then returns a plain `bool`. Everything that would explain a failure is known inside the helper and is lost at its return. In the loop over `exportTrace` and `portBox`, googletest can print only the expression `fullyInView(w)` with an actual value of false, and `w` does not tell which of the two controls was meant. The two scroll bar checks after the resize have the same weakness, because they do not say what size the window had when they failed.

I make `fullyInView` return `::testing::AssertionResult`, which carries both the verdict and a text. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the conditions at the call sites keep their form. I could instead append the geometry with `<<` after each check, but then the rectangle would have to be computed again outside the helper, and the two uses could drift apart. The text goes with success as well as failure, because the check before scrolling is an `EXPECT_FALSE`: it fails exactly when the helper answers true, and that is when the geometry is needed.

As an example, take a 100x24 control at (1200, 10) in a 1010x586 viewport, with the horizontal bar at 0 of 356 and the vertical bar at 0 of 182. Under `EXPECT_TRUE`, the present helper gives only false. The new one also says "the control is 100x24 at (1200, 10) in a viewport of 1010x586, scrolled 0 of 356 across and 0 of 182 down", which shows at once that the area never scrolled. If the control were at (900, 10) instead, both versions would answer true, since the containment test is unchanged.

Inside the loop, a `SCOPED_TRACE` names the control as Export trace or COM port box. For the scroll bars, I build one message with the requested 1024x600 and the actual window size, and attach it to both checks. A platform may give a window another size than the one asked for, and the message then separates that case from a scroll area that misbehaves. I do not turn the size into an assertion of its own, because that would be a new requirement rather than a better report. The existing text "cut off before scrolling" reads like a statement of what happened, although it is printed when the control is not cut off, so I reword it as the expectation.

No headers need to change: `QScrollBar` is already used here, and its `value()` and `maximum()` supply the scroll figures. The order of resizing, event processing and scrolling stays as it is, and the same conditions decide each check. No separate test is needed for the messages. It is enough to confirm that the case still passes, and to invert each affected check once locally to read its output.

@@ -31,10 +31,20 @@
   }
   // The control made from table row `number`.
   QWidget* row(int number) { return window.controls().all()[number - 1].second; }
-  bool fullyInView(QWidget* w) {
+  // Whether all of `w` lies in the viewport. Either answer also says where `w`
+  // is and how far the client area is scrolled, for the check that fails on it.
+  ::testing::AssertionResult fullyInView(QWidget* w) {
     QWidget* viewport = window.scroller().viewport();
     const QRect inViewport(w->mapTo(viewport, QPoint(0, 0)), w->size());
-    return viewport->rect().contains(inViewport);
+    const QScrollBar* across = window.scroller().horizontalScrollBar();
+    const QScrollBar* down = window.scroller().verticalScrollBar();
+    const bool inView = viewport->rect().contains(inViewport);
+    return (inView ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the control is " << inViewport.width() << "x" << inViewport.height() << " at ("
+           << inViewport.x() << ", " << inViewport.y() << ") in a viewport of "
+           << viewport->width() << "x" << viewport->height() << ", scrolled " << across->value()
+           << " of " << across->maximum() << " across and " << down->value() << " of "
+           << down->maximum() << " down";
   }
 
   MainWindow window;
@@ -55,13 +65,18 @@
 TEST_F(WindowSizes, OnASmallScreenTheClientAreaScrollsToExportAndThePortBox) {
   window.resize(1024, 600);
   QApplication::processEvents();
-  EXPECT_TRUE(window.scroller().horizontalScrollBar()->isVisible());
-  EXPECT_TRUE(window.scroller().verticalScrollBar()->isVisible());
+  // The platform may give the window another size than the one asked for.
+  ::testing::Message windowSize;
+  windowSize << "asked for 1024x600, the window is " << window.width() << "x" << window.height();
+  EXPECT_TRUE(window.scroller().horizontalScrollBar()->isVisible()) << windowSize;
+  EXPECT_TRUE(window.scroller().verticalScrollBar()->isVisible()) << windowSize;
   QWidget* exportTrace = row(41);
   QWidget* portBox = row(28);
   ASSERT_EQ(exportTrace, window.controls().control(ID_EXPORT));
-  EXPECT_FALSE(fullyInView(exportTrace)) << "cut off before scrolling";
+  EXPECT_FALSE(fullyInView(exportTrace))
+      << "Export trace should be cut off before scrolling; " << windowSize;
   for (QWidget* w : {exportTrace, portBox}) {
+    SCOPED_TRACE(w == exportTrace ? "Export trace" : "COM port box");
     window.scroller().ensureWidgetVisible(w, 0, 0);
     EXPECT_TRUE(fullyInView(w));
   }
